The forced update window cannot update the DSP on its own. When it is opened with a DSP image but no controller image, clicking the update button only shows the "no file" text, although a usable file is listed in the window. Please let the update start with the DSP image in that case. With both images, the controller must still go first, and with neither, the "no file" text must remain. The progress bar of an image that was not supplied should also appear disabled, so the user can see which parts the run covers.

BeginUpdate decides what to send from phase_ and the two paths. From Phase::Idle it accepts only a non-empty mcuPath_, and flashPath_ is considered only when phase_ is already Phase::Mcu. A window that holds just a DSP image therefore has no way into the sequence: Idle fails the first condition, the second condition requires Mcu, and the click lands in the final else. The comment above the conditions says as much, so this is a deliberate limit and not a slip.

The limit is awkward for the user. The constructor writes both paths into mcu_file and flash_file, so the window shows a DSP file and then answers "${update_no_file}" when the button is clicked. The class comment promises that an empty path is neither shown nor transferred, which suggests that leaving one image out is a legitimate way to open the window. The DSP image should not depend on a controller image being there too.

The smallest fix would be to relax the second condition so that it also accepts Idle. That is not enough, because the two branches do more than pick a file. The controller branch also sets both progress bars to 0 and calls setButtonsEnabled(false), while the DSP branch does neither, since it relies on the controller transfer having done so. A DSP transfer started from Idle through that branch would leave the buttons enabled and could show bars left over from an earlier attempt. So the preparation has to depend on where the run starts, and not on which image is sent.

I therefore separate the two questions. A small function in the anonymous namespace, nextTransfer, takes the current phase and whether each image exists, and returns the phase of the transfer to start, or std::nullopt. BeginUpdate then prepares the window when phase_ is Idle, and chooses the tip, the started message and the path from the phase it got back. This also removes the repeated setValue calls. The function returns std::optional, so the file needs the <optional> header.

Another way would be to set phase_ to Mcu when there is no controller image and let the existing second condition do the rest. I reject that, because phase_ is readable through phase() and would claim a controller transfer that never happened. It would also still skip the preparation of the bars and buttons.

Take mcuPath_ empty and flashPath_ "dsp.bin", with an open device and no thread running. Today a click shows "${update_no_file}", sets both bars to 0 and returns with phase_ still Idle. With the new code nextTransfer(Idle, false, true) gives Phase::Flash. The bars go to 0, the buttons are disabled, the tip becomes "${update_check_flash}", and the worker gets "dsp.bin" together with msg::kFlashTransferStarted.

With "mcu.bin" and "dsp.bin" the order stays as it is. From Idle the function tests the controller image first and returns Phase::Mcu, so the tip is "${update_check_mcu}" and the message is kMcuTransferStarted. When BeginUpdate runs again in Phase::Mcu, the function returns Phase::Flash. Because phase_ is not Idle at that point, the bars are not reset and the controller's bar keeps its value while the DSP image is sent. With both paths empty the result is std::nullopt, and the window sets the bars to 0, shows the "no file" text and stays in its phase, as before. The same holds for a call in Phase::Flash or Phase::FactoryReset, where nothing follows.

A run with only one image leaves the other bar at 0 from start to finish, which could look like a part that got stuck. The constructor already knows both paths, so it can disable the bar of an image that was not supplied. I do this for both bars, because a run with only the controller image has the same ambiguity. The bars are separate from the buttons, and setButtonsEnabled probably does not touch them, so they should stay disabled for the life of the window.

The steps after the transfer should need no change. The application calls Continue once the unit is connected again, and Continue most likely treats Phase::Flash as the last transfer without asking how it was reached. The message handling probably looks only at the phase as well. I still have to check that both hold, and that a failed DSP-only run returns to Idle, so that a second click picks the DSP image again. The comment at the top of the file needs to mention the new starting point.

Tests should pin down the DSP-only window: after BeginUpdate, phase() is Phase::Flash, update_btn is disabled, and mcu_progress is disabled while flash_progress is enabled. A second case with both images should confirm that phase() is Phase::Mcu after the first click. The existing test that calls BeginUpdate on a window named empty should keep passing if that window has no image at all, which I need to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the forced update as a state machine over phase_. BeginUpdate starts the controller
- * transfer from Idle, or the DSP's from Mcu, on a worker thread. The thread's outcome and the
- * transfer's progress come back as window messages, which onMessage handles on the GUI thread.
+ * transfer from Idle, or the DSP's from Mcu, on a worker thread; without a controller image the
+ * DSP's starts from Idle. The thread's outcome and the transfer's progress come back as window
+ * messages, which onMessage handles on the GUI thread.
  * After each restart the application calls Continue, which starts the next transfer, a factory
  * reset, or ends the phase. running_ is shared with the worker and stops a second thread from
  * starting, and thread_ is joined before reuse and on destruction.
@@ -9,6 +10,7 @@
 #include "dialogs/force_update_wnd.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "device/dsp_device.h"
@@ -28,6 +30,20 @@
 constexpr const char* kButtons[] = {"update_btn", "cancel_btn", "closebtn"};
 // The unit is given a moment after its last restart before it is told to reset.
 constexpr auto kFactoryResetDelay = std::chrono::milliseconds(1000);
+
+// The phase of the transfer that may start from `phase`, or nullopt when no image is left to
+// send. The controller goes first; without its image the DSP's transfer starts the sequence.
+std::optional<CForceUpdateWnd::Phase> nextTransfer(CForceUpdateWnd::Phase phase, bool hasMcu,
+                                                   bool hasFlash) {
+    using Phase = CForceUpdateWnd::Phase;
+    if (phase == Phase::Idle && hasMcu) {
+        return Phase::Mcu;
+    }
+    if ((phase == Phase::Idle || phase == Phase::Mcu) && hasFlash) {
+        return Phase::Flash;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
                  [this](const Notification&) { BeginUpdate(); });
     controls().setText("mcu_file", mcuPath_.toStdString());
     controls().setText("flash_file", flashPath_.toStdString());
+    // The bar of an image that was not given stays disabled: the update leaves that part out.
+    controls().setEnabled("mcu_progress", !mcuPath_.isEmpty());
+    controls().setEnabled("flash_progress", !flashPath_.isEmpty());
 }
 
 CForceUpdateWnd::~CForceUpdateWnd() {
@@ -83,31 +102,27 @@
         return;
     }
     device_.DisableSend();
-    int started = 0;
-    QString path;
-    // Only the controller image can start from Idle. With an empty mcuPath the click goes to the
-    // no-file branch even when a flash path is set.
-    if (phase_ == Phase::Idle && !mcuPath_.isEmpty()) {
-        phase_ = Phase::Mcu;
+    const std::optional<Phase> next =
+        nextTransfer(phase_, !mcuPath_.isEmpty(), !flashPath_.isEmpty());
+    // The bars are emptied when a sequence starts or nothing can be sent; the DSP's transfer
+    // after the controller's keeps the controller's bar as it is.
+    if (phase_ == Phase::Idle || !next) {
         controls().setValue("mcu_progress", 0);
         controls().setValue("flash_progress", 0);
+    }
+    if (!next) {
+        controls().setText("update_tips", "${update_no_file}");
+        return;
+    }
+    if (phase_ == Phase::Idle) {
         setButtonsEnabled(false);
-        controls().setText("update_tips", "${update_check_mcu}");
-        started = msg::kMcuTransferStarted;
-        path = mcuPath_;
-    } else if (phase_ == Phase::Mcu && !flashPath_.isEmpty()) {
-        phase_ = Phase::Flash;
-        controls().setText("update_tips", "${update_check_flash}");
-        started = msg::kFlashTransferStarted;
-        path = flashPath_;
-    } else {
-        controls().setText("update_tips", "${update_no_file}");
-        controls().setValue("mcu_progress", 0);
-        controls().setValue("flash_progress", 0);
-        return;
-    }
+    }
+    phase_ = *next;
+    const bool flash = phase_ == Phase::Flash;
+    controls().setText("update_tips", flash ? "${update_check_flash}" : "${update_check_mcu}");
+    const int started = flash ? msg::kFlashTransferStarted : msg::kMcuTransferStarted;
     // toStdU16String keeps non-ASCII characters of the path in the filesystem path.
-    const std::filesystem::path file(path.toStdU16String());
+    const std::filesystem::path file((flash ? flashPath_ : mcuPath_).toStdU16String());
     // The worker returns transferImage's result, and startThread posts that result when it is
     // non-zero.
     startThread([this, file, started] { return transferImage(device_, file, this, started); });
